The link tests check byte transparency, repeated opening, stale data and prompt shutdown only on the pty that a freshly started headset opens, reached by its own device path. A host may just as well open the port through the symlink, or after the headset was unplugged and came back, and a fault there would go unnoticed. These checks, and the port path check, should cover a port opened directly or through the link, both fresh and after a come-back, with results reported separately. Unplugging in the middle of a capture several times in a row should be covered too.

Four tests in this file state what a host may rely on: every byte value passes untranslated, repeated opening is answered every time, nothing stale reaches the next opener, and stopping is prompt. Each of them sets up its headset in the same way. It builds a `sim::Headset` without a `linkPath`, calls `start()` and opens `portPath()`. The port under test is therefore always the slave's own device path, and always the first pty that the headset opened.

That is one of four situations a host can meet. `Options::linkPath` exists so that a host can open a stable path, and `comeBack()` is documented as opening a new pty. A new pty needs its own raw line settings and its own handling of whatever is in flight, so the guarantees have to be established again for it. `comeBack()` probably shares that work with `start()`, but no check of transparency or stale data would notice if it stopped doing so.

The test `portPathFollowsComeBackWithoutALink` covers one of the missing combinations, but only to the extent that the headset answers an identification. The symlink test also goes through a hang-up and a come-back, and it does so once. Neither looks at the raw settings, the full byte range or the shutdown on the second pty.

I could add a come-back variant of each test by copying it. That would leave several near-identical bodies for every guarantee, and the next guarantee would probably be written for the direct port alone again. A loop inside each test, like the `mode` loop in the shutdown test, would avoid the copies. However, a failing `ASSERT_TRUE` returns from the whole function, so the remaining ports would go unchecked, and the report would not say which port was at fault without extra messages.

Value-parameterised tests fit better, and GoogleTest is already in use here. The parameter is a small struct with a name and two flags, `linked` and `returned`, and the four values are `direct`, `linked`, `returned` and `linkedReturned`. A fixture, `HeadsetLinkPort`, owns a temporary directory and the headset. Its `plugIn()` starts the headset with or without a link and, where the kind asks for it, hangs up and comes back before the client opens the port.

`plugIn()` returns an `AssertionResult` instead of a plain bool. If `start()` fails, its error text then appears in the `ASSERT_TRUE` failure. The fixture declares the directory before the headset, so members are destroyed in the right order: the headset goes first and can remove its link while the directory still exists.

As an example, take the transparency test with the `linkedReturned` kind. Under the present lines there is no such case: the client opens something like `/dev/pts/5`, made by `start()`. Under the new lines the client opens the `headset` link in the temporary directory, which by then points at the pty made by `comeBack()`. It opens the port with `asIs` true, so the `tcgetattr` checks read the settings that the second pty was given. The two 130-byte frames must still be the only entries in the received log, which holds because nothing has been sent before the hang-up.

The port path test becomes one of the parameterised tests. For a direct kind, `portPath()` itself must start with `/dev/pts/`. For a linked kind, `portPath()` must equal the link path, and the target of the link must start with `/dev/pts/`. In both cases a client must be able to open the port and get an identification answer. The old sequence of hanging up, coming back and opening again without a link lives on as the `returned` kind, and the prefix check on a fresh pty lives on as `direct`, so no check is lost.

A single come-back at the start of the test body does not show that the cycle can be repeated, so I also want a test that unplugs during a running capture four times. In each round the client opens the port, finds the headset idle and waits 50 ms to see that nothing arrives unasked. It then starts a capture and takes the first data frame. The counter of that frame must be 0, because the header says that the first pair of a capture carries counter 0. If a later round gave any other counter, the previous capture would have leaked through the unplugging.

After that the headset hangs up, `capturing()` must be false, and the client must notice that its port has gone. The symlink test already has a loop for this last step, which makes up to 50 calls of `pump(10)` until one returns false. I move that loop into a helper, `seesThePortVanish`, so both tests share the same limit. The client closes its descriptor before `comeBack()`, the same order that the symlink test uses.

The shutdown test keeps its three modes, its 300 ms wait and its 500 ms limit. With four kinds it performs twelve stops instead of three, so its waits add up to about 3.6 seconds instead of 0.9. I accept that, because a port that has come back with a full pty behind it is a plausible place for a stop to hang. After each stop I also check that no link is left. For the direct kinds this holds trivially, and for the linked kinds it repeats, under load, what the header promises for the destructor.

GoogleTest takes the suite name of parameterised tests from their fixture class, so the parameterised ones do not stay in `HeadsetLink`. The name `HeadsetLinkPort` keeps the old prefix, so a filter such as `HeadsetLink*` still selects the remaining plain tests, but the parameterised ones carry the instantiation prefix `EveryPort/`. Any build rule that filters by the full old names still has to be checked. The struct also gets a `PrintTo`, so a listing shows `linked` and not a dump of bytes that contains a pointer.

The timing assertions deserve a second look, since more runs mean more chances for a slow machine to interfere. The stale data test sleeps 200 ms, which at a period of 8800 ticks is about 181 pairs, and it expects a counter of at least 150. Neither the link nor the come-back changes that arithmetic, because both happen before the capture starts. The bounds can stay as they are.

What the tests must pin down is that a host cannot tell these ports apart by their behaviour. If the second pty were opened without raw mode, the transparency test would fail under `returned` and `linkedReturned` while `direct` and `linked` passed, and those names alone would point at `comeBack()`. The simulator needs no change for this, since everything the fixture calls is already public in `sim::Headset`.

@@ -1,11 +1,13 @@
 // The pty link itself: transparency, the symlink, unplugging and coming back,
-// repeated opening by the host, and prompt shutdown.
+// repeated opening by the host, and prompt shutdown. What a host may rely on is
+// checked on a port opened directly and through the link, fresh and come back.
 #include "headset.h"
 #include "ptyclient.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <sys/stat.h>
 #include <thread>
 
@@ -42,14 +44,60 @@
     return client.waitFrame('?', 500, &seen);
 }
 
-TEST(HeadsetLink, everyByteValuePassesUntranslatedBothWays)
-{
-    sim::Headset headset;
-    ASSERT_TRUE(headset.start());
+// True once reads on the client's port fail because the headset has gone.
+bool seesThePortVanish(PtyClient& client)
+{
+    for (int i = 0; i < 50; ++i) {
+        if (!client.pump(10))
+            return true;
+    }
+    return false;
+}
+
+// The ways a host can come to a port. What the link promises holds for each.
+struct PortKind {
+    const char* name;
+    bool linked;   // opened through Options::linkPath, not as /dev/pts/N
+    bool returned; // the pty opened by comeBack(), not the one opened by start()
+};
+
+void PrintTo(const PortKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+class HeadsetLinkPort : public ::testing::TestWithParam<PortKind>
+{
+protected:
+    std::string linkPath() const { return dir.path + "/headset"; }
+
+    // Starts a headset whose port is of the kind under test.
+    ::testing::AssertionResult plugIn(sim::Options options = {})
+    {
+        if (GetParam().linked)
+            options.linkPath = linkPath();
+        headset = std::make_unique<sim::Headset>(options);
+        std::string error;
+        if (!headset->start(&error))
+            return ::testing::AssertionFailure() << "start failed: " << error;
+        if (GetParam().returned) {
+            headset->hangUp();
+            headset->comeBack();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    TempDir dir; // outlives the headset, which removes its link from it
+    std::unique_ptr<sim::Headset> headset;
+};
+
+TEST_P(HeadsetLinkPort, everyByteValuePassesUntranslatedBothWays)
+{
+    ASSERT_TRUE(plugIn());
     PtyClient client;
     // The port must come raw: no echo, no line editing, no CR/LF mapping, no
     // XON/XOFF, no signal characters, no output processing.
-    ASSERT_TRUE(client.open(headset.portPath(), true));
+    ASSERT_TRUE(client.open(headset->portPath(), true));
     termios t{};
     ASSERT_EQ(tcgetattr(client.fd, &t), 0);
     EXPECT_EQ(t.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
@@ -67,8 +115,8 @@
     Bytes both = low;
     both.insert(both.end(), high.begin(), high.end());
     ASSERT_TRUE(client.send(both));
-    ASSERT_TRUE(headset.waitForReceived('Y', 1000));
-    auto log = headset.received();
+    ASSERT_TRUE(headset->waitForReceived('Y', 1000));
+    auto log = headset->received();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].frame, low);
     EXPECT_EQ(log[1].frame, high);
@@ -79,7 +127,7 @@
         all.push_back(static_cast<uint8_t>(v));
     for (int v = 255; v >= 0; --v)
         all.push_back(static_cast<uint8_t>(v));
-    headset.injectBytes(all);
+    headset->injectBytes(all);
     ASSERT_TRUE(client.pump(1000, all.size()));
     client.pump(50);
     EXPECT_EQ(client.stream, all);
@@ -107,10 +155,7 @@
         headset.hangUp();
         EXPECT_FALSE(headset.capturing());
         // The program sees the port vanish: reads fail and the device node is gone.
-        bool alive = true;
-        for (int i = 0; i < 50 && alive; ++i)
-            alive = client.pump(10);
-        EXPECT_FALSE(alive);
+        EXPECT_TRUE(seesThePortVanish(client));
         client.close();
         PtyClient other;
         EXPECT_FALSE(other.open(options.linkPath));
@@ -126,15 +171,44 @@
     EXPECT_NE(lstat(options.linkPath.c_str(), &st), 0) << "the link goes with the headset";
 }
 
-TEST(HeadsetLink, portPathFollowsComeBackWithoutALink)
-{
-    sim::Headset headset;
-    ASSERT_TRUE(headset.start());
-    EXPECT_EQ(headset.portPath().rfind("/dev/pts/", 0), 0u);
-    headset.hangUp();
-    headset.comeBack();
+TEST_P(HeadsetLinkPort, everyUnpluggingEndsTheCaptureAndANewOneCanStart)
+{
+    ASSERT_TRUE(plugIn());
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        PtyClient client;
+        ASSERT_TRUE(client.open(headset->portPath()));
+        EXPECT_FALSE(headset->capturing());
+        client.pump(50);
+        EXPECT_TRUE(client.stream.empty()) << "an idle headset sends nothing unasked";
+
+        ASSERT_TRUE(client.send(startFrame(8800)));
+        std::vector<Frame> seen;
+        Frame first{};
+        ASSERT_TRUE(client.waitFrame('D', 500, &seen, &first));
+        ASSERT_EQ(first.bytes.size(), 23u);
+        EXPECT_EQ(dataCounter(first), 0) << "each capture counts from 0";
+        EXPECT_TRUE(headset->capturing());
+
+        headset->hangUp();
+        EXPECT_FALSE(headset->capturing());
+        EXPECT_TRUE(seesThePortVanish(client));
+        client.close();
+        headset->comeBack();
+    }
+}
+
+TEST_P(HeadsetLinkPort, portPathLeadsToThePtyInService)
+{
+    ASSERT_TRUE(plugIn());
+    std::string pty = headset->portPath();
+    if (GetParam().linked) {
+        EXPECT_EQ(pty, linkPath());
+        pty = linkTarget(pty);
+    }
+    EXPECT_EQ(pty.rfind("/dev/pts/", 0), 0u) << pty;
     PtyClient client;
-    ASSERT_TRUE(client.open(headset.portPath()));
+    ASSERT_TRUE(client.open(headset->portPath()));
     EXPECT_TRUE(answersIdentification(client));
 }
 
@@ -161,13 +235,12 @@
     EXPECT_TRUE(twice.start(&error)) << "a stopped headset starts again";
 }
 
-TEST(HeadsetLink, hostOpeningAndClosingRepeatedlyIsAnsweredEveryTime)
-{
-    sim::Headset headset;
-    ASSERT_TRUE(headset.start());
+TEST_P(HeadsetLinkPort, hostOpeningAndClosingRepeatedlyIsAnsweredEveryTime)
+{
+    ASSERT_TRUE(plugIn());
     for (int i = 0; i < 15; ++i) {
         PtyClient client;
-        ASSERT_TRUE(client.open(headset.portPath()));
+        ASSERT_TRUE(client.open(headset->portPath()));
         double sent = nowSeconds();
         ASSERT_TRUE(answersIdentification(client)) << "round " << i;
         EXPECT_LT(client.lastRead - sent, 0.3);
@@ -177,19 +250,18 @@
     }
 }
 
-TEST(HeadsetLink, nothingSentWhileThePortWasClosedReachesTheNextOpener)
-{
-    sim::Headset headset;
-    ASSERT_TRUE(headset.start());
+TEST_P(HeadsetLinkPort, nothingSentWhileThePortWasClosedReachesTheNextOpener)
+{
+    ASSERT_TRUE(plugIn());
     PtyClient client;
-    ASSERT_TRUE(client.open(headset.portPath()));
+    ASSERT_TRUE(client.open(headset->portPath()));
     ASSERT_TRUE(client.send(startFrame(8800)));
     std::vector<Frame> seen;
     ASSERT_TRUE(client.waitFrame('D', 500, &seen));
     // Close without reading what is in flight; the capture goes on meanwhile.
     client.close();
     std::this_thread::sleep_for(milliseconds(200));
-    ASSERT_TRUE(client.open(headset.portPath()));
+    ASSERT_TRUE(client.open(headset->portPath()));
     ASSERT_TRUE(client.pump(500, 46 * 20));
     // The stream starts at a whole data frame and runs in pairs.
     auto frames = client.takeFrames();
@@ -204,17 +276,16 @@
     }
     // Pairs due while nobody listened are counted as lost by the counter.
     EXPECT_GE(dataCounter(frames[0]), 150);
-    EXPECT_GT(headset.pairsDropped(), 100u);
-}
-
-TEST(HeadsetLink, stopReturnsPromptlyWhateverTheHostDoes)
+    EXPECT_GT(headset->pairsDropped(), 100u);
+}
+
+TEST_P(HeadsetLinkPort, stopReturnsPromptlyWhateverTheHostDoes)
 {
     for (int mode = 0; mode < 3; ++mode) {
         sim::Options options;
         options.fast = mode == 0;
         options.burstSize = mode == 2 ? 1 : 0;
-        auto headset = std::make_unique<sim::Headset>(options);
-        ASSERT_TRUE(headset->start());
+        ASSERT_TRUE(plugIn(options)) << "mode " << mode;
         PtyClient client;
         ASSERT_TRUE(client.open(headset->portPath()));
         ASSERT_TRUE(client.send(startFrame(8800)));
@@ -225,7 +296,17 @@
         auto begin = Clock::now();
         headset.reset();
         EXPECT_LT(Clock::now() - begin, milliseconds(500)) << "mode " << mode;
-    }
-}
+        EXPECT_TRUE(linkTarget(linkPath()).empty()) << "a link is left, mode " << mode;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPort, HeadsetLinkPort,
+                         ::testing::Values(PortKind{"direct", false, false},
+                                           PortKind{"linked", true, false},
+                                           PortKind{"returned", false, true},
+                                           PortKind{"linkedReturned", true, true}),
+                         [](const ::testing::TestParamInfo<PortKind>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
